When the window under test gets stuck, the test helper says too little to find the cause. A failed action gives the same text for a timeout and for a refused message, and a failure to create the message window omits the system's reason. An exception that escapes the message loop vanishes, and long waits while the window is created or closed are silent. Make these failures explain themselves: the system's error where there is one, the open dialogs where the wait ran out, and stderr output where nothing can be thrown. Existing catch handlers must keep working, and waiting and cancelling must stay as they are.

WindowThread runs the main window on its own thread, and a test talks to it from another thread. When that works, nobody reads its messages. When it does not work, the message is often all there is to go on, especially on a build machine where nobody sees the screen. So I look at each place where this code gives up, waits long or discards something, and ask what it already knows at that moment and does not say.

The clearest case is onWindowThread. SendMessageTimeoutW returns 0 both when the time runs out and when the message cannot be delivered, and both cases end in "The window's thread did not take the action." That text is even misleading for a timeout, because the action may well have started and be blocked halfway. The system distinguishes the two cases through the last error, which is ERROR_TIMEOUT after a timeout, but the present code never reads it.

Take an action that calls showErrorBox on the form. The box is modal, so the action does not return until somebody closes the box, and SendMessageTimeoutW gives up after kPatience, which is 30000 ms. Today the test gets the sentence above and no hint of a box. With the new code it gets "The window's thread did not finish the action within 30000 ms; open dialogs: "Error"", since that box carries the caption Error. This points straight at the cause.

Now take an action sent after the window has already been closed and its thread has ended. The courier is gone, so the call returns 0 at once with error 1400, an invalid window handle. Today the text is identical to the one after half a minute of waiting. In the new code this branch throws a std::system_error whose text is "The window's thread did not take the action" followed by the system's description, and whose code() holds 1400. I clear the last error before the call, so that a code left over from some earlier call is never blamed for this failure.

I choose std::system_error for the refusals because it derives from std::runtime_error. A handler that catches std::runtime_error today catches it just the same, and what() gains the system's description without any formatting code of my own. The main window's own constructor already throws std::system_error when the system refuses to create the window, so the type is not new to the program. The timeout stays a plain std::runtime_error, because the dialogs' captions say more there than the system's sentence about an expired timeout would.

createCourier has a subtler trap. The class is registered in a function-local static, so the registration happens once, but every later call sees its failure. If I simply read GetLastError at the throw, the second call would report whatever error happened last on its thread. Therefore the static has to keep the error code together with the atom. A registration refused because the class already exists then reports 1410 on the first call and on each call after it. I also separate this failure from a failing CreateWindowExW, since the two have different causes and share one text today.

For the open dialogs I need their captions, and the obvious helper would be textOf from ControlReading.h. However, those reads wait for the window's thread to answer, and I want the caption precisely when that thread may not be answering. A diagnostic that hangs on the hang it describes is worse than none. InternalGetWindowText copies the caption without sending a message to the window, so it returns even when the thread is stuck. The windows are found by the thread's id and not through window_, because the constructor may need the captions before run has set window_.

The captions go into a narrow string for what() and stderr. The design's own captions are ASCII, but a system dialog on a localised Windows may have other characters, and I replace each of those with a question mark instead of bringing in an encoding. When the thread has no dialog open, the list reads "none". That is useful too, because it tells the reader that the thread is busy or blocked in some other way.

Three places cannot throw, or should not throw yet. The constructor, once its first wait runs out, cancels the dialogs and then waits without a limit. The destructor loops until ended_ is set. In run, an exception out of the message loop arrives after the promise has been satisfied, so it cannot be handed to the constructor. For these three I write a line to stderr. It is unbuffered, so the line is out even if the test runner kills the process during the wait.

In the destructor, cancelling a dialog that a test left open is routine, and a line for each round of 50 ms would bury the useful output. So it reports only when kPatience has passed since WM_CLOSE was posted, and again after each further kPatience. By then every open dialog has been sent the cancel many times, so a caption that still appears belongs to a dialog that ignores it or to one that has only just opened. The loop itself, its cancelling and its sleep stay the same.

In run, the catch block stays a single catch-all, because both outcomes need it. During creation the exception still goes into the promise unchanged. Afterwards its text is reported, taken from what() for anything derived from std::exception and from a fixed phrase for anything else. The comment above run says that the exception is swallowed, which stops being the whole truth, so it has to say that the exception is reported instead.

What deserves checking is mostly the action path. A test can close the window, wait until it is gone, call onWindowThread and expect a std::system_error that a std::runtime_error handler also catches. It should allow for the courier living slightly longer than the main window. The timeout branch costs the full 30000 ms to reach, so I would check it once by hand with an open error box instead of slowing every run. The existing tests only pass an action and use what it captures, so a successful call looks the same to them as before.

@@ -2,9 +2,12 @@
 #include "WindowThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ControlReading.h"
@@ -51,24 +54,72 @@
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
+// For what cannot be thrown to the test; stderr is unbuffered, so the line survives a killed process.
+void report(const std::string& text) {
+    std::fprintf(stderr, "WindowThread: %s\n", text.c_str());
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The quoted captions of the thread's open dialogs, or "none". InternalGetWindowText sends no message,
+// so this returns even when the thread is stuck; textOf would wait for its answer.
+std::string dialogCaptions(DWORD thread) {
+    std::string captions;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM list) -> BOOL {
+            if (classOf(window) == L"#32770") {
+                wchar_t caption[128] = L"";
+                const int length = InternalGetWindowText(window, caption, 128);
+                auto& text = *reinterpret_cast<std::string*>(list);
+                text += text.empty() ? "\"" : ", \"";
+                for (int i = 0; i < length; ++i) {
+                    text += caption[i] < 0x80 ? static_cast<char>(caption[i]) : '?';
+                }
+                text += '"';
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? "none" : captions;
+}
+
 OwnedWindow createCourier() {
+    struct Registration {
+        ATOM atom;
+        DWORD error;
+    };
     // The function-local static registers the class only once, even across threads; a failed
-    // registration stays 0, so this call and every later one throws.
-    static const ATOM registered = [] {
+    // registration keeps its error, so this call and every later one throws with that error.
+    static const Registration registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = courierProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kCourierClass;
-        return RegisterClassExW(&windowClass);
+        const ATOM atom = RegisterClassExW(&windowClass);
+        return Registration{atom, atom != 0 ? DWORD{ERROR_SUCCESS} : GetLastError()};
     }();
+    if (registered.atom == 0) {
+        throw std::system_error(static_cast<int>(registered.error), std::system_category(),
+                                "Cannot register the class of the test's message window");
+    }
     // HWND_MESSAGE makes the courier a message-only window: it is never shown, yet it takes sent
     // messages.
-    HWND courier = registered != 0 ? CreateWindowExW(0, kCourierClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                     nullptr, GetModuleHandleW(nullptr), nullptr)
-                                   : nullptr;
+    HWND courier = CreateWindowExW(0, kCourierClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
     if (courier == nullptr) {
-        throw std::runtime_error("Cannot create the test's message window.");
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Cannot create the test's message window");
     }
     return OwnedWindow(courier);
 }
@@ -98,6 +149,8 @@
     // that, so the reference stays valid.
     thread_ = std::thread([this, &created] { run(created); });
     if (ready.wait_for(kPatience) != std::future_status::ready) {
+        report("The window is not created after " + std::to_string(kPatience.count()) +
+               " ms; cancelling its dialogs: " + dialogCaptions(threadId_));
         // A box that the window showed while it was being created waits for a user.
         dismissDialogs(threadId_);
         ready.wait();
@@ -116,8 +169,15 @@
 // message loop from ending after WM_CLOSE.
 WindowThread::~WindowThread() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
+    auto reportAt = std::chrono::steady_clock::now() + kPatience;
     // A dialog that is still open, or that a handler opens while the window closes, is cancelled.
     while (!ended_) {
+        // Cancelling is routine; only a thread that outlasts kPatience is worth a line.
+        if (std::chrono::steady_clock::now() >= reportAt) {
+            report("The window's thread is still running after WM_CLOSE; open dialogs: " +
+                   dialogCaptions(threadId_));
+            reportAt += kPatience;
+        }
         dismissDialogs(threadId_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -126,7 +186,7 @@
 
 // The fields are set before set_value, so the constructor sees them once it wakes. running
 // separates a failure during creation from a throw out of the message loop; the latter is
-// swallowed, because the promise is already satisfied.
+// only reported on stderr, because the promise is already satisfied.
 void WindowThread::run(std::promise<void>& created) {
     threadId_ = GetCurrentThreadId();
     bool running = false;
@@ -146,6 +206,8 @@
     } catch (...) {
         if (!running) {
             created.set_exception(std::current_exception());
+        } else {
+            report("The window's message loop ended with an exception: " + currentExceptionText());
         }
     }
     // Set only after the form and courier are gone, so the destructor's loop stops once nothing is
@@ -162,10 +224,18 @@
     DWORD_PTR result = 0;
     // Blocks until the courier procedure has run or kPatience milliseconds pass. A dialog's modal
     // loop also delivers sent messages, so actions still run while a box is open. A return of 0
-    // means timeout or failure.
+    // means timeout or failure; the last error, cleared beforehand, tells which.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(courier_, kRunAction, 0, reinterpret_cast<LPARAM>(&running), SMTO_NORMAL,
                             static_cast<UINT>(kPatience.count()), &result) == 0) {
-        throw std::runtime_error("The window's thread did not take the action.");
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            throw std::runtime_error("The window's thread did not finish the action within " +
+                                     std::to_string(kPatience.count()) +
+                                     " ms; open dialogs: " + dialogCaptions(threadId_));
+        }
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "The window's thread did not take the action");
     }
     if (running.failure) {
         std::rethrow_exception(running.failure);
